A CSV file whose well column holds full names such as "B3.Drop1" is rejected as naming an unknown well, although WellNames itself uses that form. Import should accept these names when the row gives no separate sub-well, and still reject rows that also fill in the sub-well field.

ParseWell passes the trimmed well field to FindPosition, which knows only position legends such as "B3". The sub-well can come only from ParseSubWell, which reads its own column and answers 1 when that column is missing or blank. A field that joins both parts therefore fails, even though WellNames::Name produces exactly that form and WellNames::Find is declared to read it.

I keep FindPosition as the first lookup and call Find only when it gives nothing. Replacing it with Find altogether would be shorter, but a plain "B3" stands for the first sub-well there, so the sub-well column would still have to be combined with it. With the position first, each field that is accepted today takes the same path to WellNumber. Splitting the text at the dot in RowParser is worse, because it would duplicate a naming rule that belongs to WellNames.

Take a plate of 8 rows and 12 columns with sub-wells Drop1 and Drop2, and a file with only well and volume columns. The field "B3.Drop2" now fails with: the plate has no well "B3.Drop2". With the fallback it gives well 110, which is 96 + 14. The field "B3" gives 14 both before and after. If the row also has "Drop1" in a sub-well column, two fields compete. I reject that at the sub-well column, even when both agree, instead of silently choosing one. Such a row already fails today, but with the unknown-well message. A blank sub-well field does not count as competing, which is why ParseWell and ParseSubWell should share one test for it.

Tests should pin down the full name without a sub-well column and with a blank sub-well field, the rejection when both are filled, and the unchanged message for an unknown well. A file with both "B3" and "B3.Drop1" is also worth a case: both give the same number, so the duplicate check probably catches it. How Find treats a full name on a plate with a single sub-well still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes well data as CSV with the columns of kNames. ParseWellData reads the header
  * into CsvColumns, requires the well column and turns each record into a WellDataRow through
  * RowParser, whose optional members stay empty for columns the file lacks; a well on two lines
- * fails. ApplyWellData writes only the values a row has into the Plate, and WellDataText writes
- * the header and one line per well with every column, so its output parses back.
+ * fails. A well field may name its sub-well too, as in "B3.Drop1", when no sub-well field does.
+ * ApplyWellData writes only the values a row has into the Plate, and WellDataText writes the header
+ * and one line per well with every column, so its output parses back.
  */
 #include "welldata/WellDataCsv.h"
 
@@ -64,15 +65,23 @@
     String Trimmed(Column column) const { return columns_.Trimmed(record_, column); }
 
     Integer ParseWell() const {
-        const String legend = Trimmed(Well);
-        const auto position = names_.FindPosition(legend);
-        if (!position) Fail(Well, "the plate has no well " + Quoted(legend));
-        return names_.WellNumber(*position, ParseSubWell());
+        const String name = Trimmed(Well);
+        if (const auto position = names_.FindPosition(name))
+            return names_.WellNumber(*position, ParseSubWell());
+        // What is no position may still be one together with its sub-well, such as "B3.Drop1".
+        const auto well = names_.Find(name);
+        if (!well) Fail(Well, "the plate has no well " + Quoted(name));
+        // A second sub-well is refused even if it is the same one, so that no field is ignored.
+        if (HasSubWell()) Fail(SubWell, "the well " + Quoted(name) + " names its sub-well already");
+        return *well;
     }
+
+    /// Whether the record names a sub-well in a field of its own.
+    Boolean HasSubWell() const { return columns_.Has(SubWell) && !Trimmed(SubWell).empty(); }
 
     Integer ParseSubWell() const {
         // Without a sub-well column, or with a blank field, the first sub-well is meant.
-        if (!columns_.Has(SubWell) || Trimmed(SubWell).empty()) return 1;
+        if (!HasSubWell()) return 1;
         const auto position = names_.FindSubWell(Trimmed(SubWell));
         if (!position) Fail(SubWell, "the plate has no sub-well " + Quoted(Trimmed(SubWell)));
         return *position;
